The history of an entry shows its movements but gives no sign of what the entry was called when each one was booked. After a rename, or a change of Brand or Bin, old movements read as if they had always belonged to the entry as it stands today, although the journal keeps the old values. Please have a movement's note also say which Particulars, Brand or Bin it was booked under, wherever that value differs from the entry's present one. Values that were empty at booking need no mention. Movements of a deleted entry keep their plain notes.

For each movement, readEntryHistory selects the id, time, kind, three quantities, price, value, note and undoes, and movementOf copies them into a HistoryLine by position. The Particulars, Brand and Bin that the journal stores with each movement are not in that SELECT, so they are lost before any line is built. The journal's own description says that these columns hold the values as they were at booking, so the data for a better note already exists. The gap is only that the history does not read it.

The difference matters because the movements are matched by category and rowid, and a rename leaves both unchanged. Someone who compares a paper slip for an old name with the history sees the right quantities, but nothing confirms that the entry once had that name. The present values are already at hand, since history.entry carries particulars, brand and bin from readEntryStock. The comparison therefore needs no further query, only three more columns from the statement that already runs.

I put the result in the note because HistoryLine has no field for the booked values, and a new field would mean changing the header and probably the model as well. The note is free text that belongs to the movement, so an extra phrase fits there. The stored journal note stays as it is, because only the line in memory is extended. I also keep this step out of historyLines, which receives movements and a quantity but no EntryStock. The loop in readEntryHistory has both the raw row and the present entry, so it is the natural place for the call.

The three columns go at the end of the SELECT, as positions 10, 11 and 12. Positions 0 to 9 then keep their meaning and movementOf needs no change in its code. Its comment lists the column order and warns that the SELECT and the function must agree, so that comment has to name the new columns and say who reads them. The WHERE clause, the ordering and the bound parameters stay the same, so the same movements arrive in the same order.

Take an entry that is now "Hex bolt M6" in Bin "B1", with a movement booked as "Bolt M6" in Bin "B1" and an empty note. Today that line's note is empty. With the change it reads: Booked under Particulars “Bolt M6”. The Bin is left out because it has not changed. If another movement has the note "Counted twice", the present name and the Bin "A3", its note today is "Counted twice", and it becomes: Counted twice (Booked under Bin “A3”). When several fields differ, they are joined with commas in the order Particulars, Brand, Bin.

An empty booked value is skipped. A phrase such as Brand “” would tell the reader nothing, and an entry whose Brand was filled in later would otherwise get that phrase on each movement booked before. The opposite case is still reported: if a movement was booked with a Brand and the entry's Brand is empty now, the old Brand is named. The comparison is exact, so a change of letter case in the name counts as a difference. I think that is right, because the note quotes what was stored and does not judge whether the two names mean the same thing.

When history.entry is empty, there is no present value to compare with, so the note stays as movementOf read it. A movement whose three values all match, or were empty, also keeps its note unchanged. One point still has to be checked: whether an edit that changes the Quantity and the name together books the movement under the old name or the new one. The phrase is correct in both cases, because it repeats what the journal holds for that movement.

A test should book a movement, change only the Particulars, and expect the phrase with the old name and no mention of Brand or Bin. A second case should use a movement that has a note of its own and check that the note comes first, with the phrase in brackets after it. Further cases should pin down that an unchanged entry keeps its exact notes, that an empty booked Brand is not mentioned, and that a deleted entry's movements keep their plain notes. Any existing check that compares a movement's whole note after a rename would notice the new text, so those checks are worth looking at first.

@@ -2,7 +2,9 @@
  * Builds the stock history of one entry. readEntryHistory picks the data control for the entry's
  * category file and reads the entry's current stock fields from its table. When the journal file
  * exists, it also reads, in one statement, that entry's movements after its last Closing, newest
- * first. historyLines turns those movements and the current Quantity into display lines: it marks
+ * first. The note of a movement also names the Particulars, Brand or Bin it was booked under where
+ * the entry holds another value now.
+ * historyLines turns those movements and the current Quantity into display lines: it marks
  * each movement that a later Undo took back, puts an OutsideChange line wherever neighbouring
  * balances do not meet, and ends with a BroughtForward line for stock held before the first
  * movement. Quantities are compared through their decimal text, not as raw doubles.
@@ -19,6 +21,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 namespace kvl {
 
@@ -66,8 +69,29 @@
     return line;
 }
 
+// The movement's note, with the fields it was booked under that the entry holds differently now.
+// Worked: booked in Bin A3 with the note "Counted twice", and the entry now in Bin B1, gives
+// "Counted twice (Booked under Bin “A3”)"; without a note of its own only the part in brackets is
+// given. A field that was empty when the movement was booked is left out.
+QString noteWithBookedFields(const QString &note, const QVector<QVariant> &row, const EntryStock &now)
+{
+    QStringList differing;
+    const auto compare = [&differing](const QString &field, const QString &booked, const QString &held) {
+        if (!booked.isEmpty() && booked != held)
+            differing.append(QStringLiteral("%1 “%2”").arg(field, booked));
+    };
+    compare(QStringLiteral("Particulars"), row[10].toString(), now.particulars);
+    compare(QStringLiteral("Brand"), row[11].toString(), now.brand);
+    compare(QStringLiteral("Bin"), row[12].toString(), now.bin);
+    if (differing.isEmpty())
+        return note;
+    const QString booked = QStringLiteral("Booked under ") + differing.join(QStringLiteral(", "));
+    return note.isEmpty() ? booked : QStringLiteral("%1 (%2)").arg(note, booked);
+}
+
 // The column positions follow the SELECT in readEntryHistory: id, local_time, kind, qty_before,
-// qty_change, qty_after, price, value, note, undoes. Changing one means changing the other.
+// qty_change, qty_after, price, value, note, undoes, and then particulars, brand and bin, which
+// noteWithBookedFields reads. Changing one means changing the other.
 HistoryLine movementOf(const QVector<QVariant> &row)
 {
     HistoryLine line;
@@ -147,12 +171,18 @@
                 "closed AS (SELECT coalesce(max(x.id), 0) AS id FROM movements AS x, c "
                 "WHERE x.category = c.id AND x.entry = ? AND x.kind = ?) "
                 "SELECT m.id, m.local_time, m.kind, m.qty_before, m.qty_change, m.qty_after, m.price, m.value, m.note, "
-                "m.undoes FROM movements AS m, c, closed WHERE m.category = c.id AND m.entry = ? AND m.id > closed.id "
+                "m.undoes, m.particulars, m.brand, m.bin "
+                "FROM movements AS m, c, closed WHERE m.category = c.id AND m.entry = ? AND m.id > closed.id "
                 "ORDER BY m.id DESC"),
             {history.categoryPath, entry.rowid, movementKindText(MovementKind::Closing), entry.rowid});
         movements.reserve(rows.size());
-        for (const auto &row : rows)
-            movements.append(movementOf(row));
+        for (const auto &row : rows) {
+            HistoryLine line = movementOf(row);
+            // An entry that is gone has no present fields to compare with.
+            if (history.entry)
+                line.note = noteWithBookedFields(line.note, row, *history.entry);
+            movements.append(line);
+        }
     }
 
     // quantityNow stays empty when the entry is gone or its Quantity text is not a number.
